With Unicode glyphs in use, an ellipse that has been turned and then squeezed or sheared can be painted as the wrong shape. A circle turned by 45 degrees and flattened to half its height still comes out as a circle, and a curve distorted by perspective can be painted as a regular ellipse that misses its own points. Whenever the stored points describe an upright ellipse with some width and height, however they got there, it should be painted as a true ellipse of the right size. Tilted, distorted or flat shapes should be stroked along their stored curve.

When Unicode glyphs are in use, `draw` decides between a plain ellipse call and a stroked path by looking at `width()`, `height()` and the directions of two lines, p0 to p6 and p3 to p9. If the two lengths are nearly equal it calls `drawUpright` with `w / 2` for both radii and asks nothing more. Otherwise it wants the two lines perpendicular and the first one level or vertical.

The equal-length test is the real fault. It treats p0–p6 and p3–p9 as the axes of the ellipse, and they are its axes only while they are perpendicular. After a general linear map they are conjugate diameters: each still passes through the centre, but neither has to be the longest or the shortest one. Two conjugate diameters of equal length do not make a circle.

Take a circle of diameter 200 at (0, 0), turned by 45 degrees and then mapped with the basis (1, 0) and (0, 0.5). The result is an upright ellipse 200 wide and 100 high. Its p6 is about (70.71, 35.36) and its p3 about (-70.71, 35.36), so both measured lengths are about 158.11. The present lines therefore paint a circle of radius about 79.06, which is too narrow and too tall.

If the first turn is 30 degrees instead, the same squeeze gives p6 at about (86.60, 25) and p3 at about (-50, 43.30). The lengths are about 180.28 and 132.29, and the two lines are not perpendicular, so the present code strokes a path. The shape is not wrong there, but it is the same upright ellipse of 200 by 100 and deserves the same ellipse call.

What I need is a test on the shape and not on the two diameters. With `right` as the vector from the centre to p6 and `top` as the vector from the centre to p3, the curve is right·cos + top·sin. Its half width is then `hypot(right.x, top.x)` and its half height is `hypot(right.y, top.y)`. It is upright exactly when `right.x * right.y + top.x * top.y` is zero.

For the 45 degree example this gives 100 and 50 with a zero cross term, and the 30 degree example gives the same. An unturned ellipse yields its own half axes. One turned by 90 degrees yields them exchanged, because the zero components simply swap places. The separate circle, level and vertical branches therefore collapse into one calculation, and the exchange of `w` and `h` no longer has to be written out by hand.

The other half of the problem is that the present decision never checks that the points form an ellipse at all. `rotate3D` ends in a perspective view, and perspective pushes the two ends of a diameter to different distances from the old centre. Suppose p0 and p6 are (-100, 0) and (100, 0), while p3 is (0, 60) and p9 is (0, -40). Today the lengths are 200 and 100 and the directions pass, so an ellipse is painted around (0, 0) from -50 to 50, although the stored curve runs from -40 to 60.

To catch this I rebuild the thirteen points from the centre, `right` and `top`, and compare each with the stored one. In that example p3 is rebuilt at (0, 50), 10 twips from where it is, so the shape goes to the path. The control points are compared as well, because `draw` would otherwise accept a curve whose on-curve points fit while its quarters bulge differently.

The rebuild needs the same layout that the constructor writes out by hand. Keeping two copies of thirteen signed expressions invites a mismatch, so I put the layout in one table of fractions of the two half axes and let the constructor use it too. The control fraction is stated relative to the full diameter, so the table uses twice that value. For height 10 and width 20 the first quarter is still (-10, 0), (-10, 2.761), (-5.523, 5), (0, 5).

The comparison needs a tolerance, since turning points leaves rounding behind. I choose 0.01 twip, which is far too small to see and far larger than the rounding of doubles at figure coordinates. The cross term is a product of lengths, so it needs scaling before it can use the same limit. To first order, ignoring it moves the outline by at most the cross term divided by `rx + ry`, so the condition becomes `std::abs(tilt) <= drawTolerance * (rx + ry)`.

Two degenerate cases need care. An ellipse of no size has both radii at zero and passes with `<=`, so it still gets an ellipse call with zero radii, as the equal-length branch gives it today. A flat shape has one radius at zero and the other not, and I send it to the path. An ellipse call with an empty side depends on how the painter or sink treats a degenerate rectangle, while the path is simply a line traced out and back.

I considered keeping the present branches and only adding the perpendicular test to the equal-length case. That would stop the wrong circle, but a squeezed upright ellipse would remain a path and the perspective case would still be painted off its points. I also considered turning the painter so that tilted ellipses could use the ellipse call as well. The documented behaviour reserves the true ellipse for upright shapes, and a sink would then receive a rotated transform that it may not expect, so tilted shapes keep the path.

Callers will notice the difference only in what is painted. A sheared circle with equal diameters, for instance the basis (1, 0) and (0.6, 0.8) on radius 100, is a circle today and becomes a stroked tilted curve, since its cross term is 4800 against a sum of radii of about 197. The cone and the cylinder build their bases as circles and take tangent points from them. If those bases go through the perspective view, which still has to be checked, their painted outline will now follow the stored curve.

A test should record which sink operation arrives. It should pin an ellipse rectangle of 200 by 100 for both the 45 and the 30 degree example, exchanged radii for a quarter turn, and a stroked path for the (0.6, 0.8) shear. Moving p3 and p9 of an upright ellipse through `setPointAt` to the uneven positions above is a compact way to pin the distorted case. A flat ellipse should arrive as a path, and a freshly constructed one should keep its thirteen points.

@@ -3,7 +3,8 @@
  * The constructor lays out an upright ellipse, and each transform then passes the whole array to
  * PointList, so orientation is never stored but read back from the points. Centre, width and
  * height come from the four on-curve points 0, 3, 6 and 9. Drawing uses a plain ellipse call where
- * the points allow it and otherwise strokes the four quarters as a path.
+ * all the points together describe an upright ellipse, whichever transforms led there, and
+ * otherwise strokes the four quarters as a path.
  */
 #include "msimpleellipse.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // The class has no default constructor, so the factory builds an ellipse of no size at (0, 0),
 // whose points serialize then overwrites.
@@ -32,6 +35,76 @@
 
 // Control distance of a quarter as a fraction of the full diameter.
 constexpr double controlFraction = 0.2761423749153967;
+// The same distance as a fraction of the half axis.
+constexpr double halfAxisFraction = 2 * controlFraction;
+
+// How far, in twips, a painted ellipse may lie from the stored curve: too little to see, but well
+// above the rounding that a chain of transforms leaves behind.
+constexpr double drawTolerance = 0.01;
+
+using EllipsePoints = std::array<MPoint, MSimpleEllipse::PointCount>;
+
+// Position of a point relative to the centre, in fractions of the two half axes.
+struct AxisFractions
+{
+    double right;
+    double top;
+};
+
+// Left end, over the top to the right end and back under the bottom. The last point repeats the
+// first to close the curve.
+constexpr AxisFractions pointLayout[MSimpleEllipse::PointCount] = {
+    {-1, 0},
+    {-1, halfAxisFraction},
+    {-halfAxisFraction, 1},
+    {0, 1},
+    {halfAxisFraction, 1},
+    {1, halfAxisFraction},
+    {1, 0},
+    {1, -halfAxisFraction},
+    {halfAxisFraction, -1},
+    {0, -1},
+    {-halfAxisFraction, -1},
+    {-1, -halfAxisFraction},
+    {-1, 0},
+};
+
+// The 13 points of the ellipse with these half axes: right leads from the centre to point 6, top
+// from the centre to point 3. The two need not be perpendicular.
+EllipsePoints layOut(const MPoint& centre, const MVector& right, const MVector& top)
+{
+    EllipsePoints points;
+    for (int i = 0; i < MSimpleEllipse::PointCount; ++i) {
+        const AxisFractions& f = pointLayout[i];
+        points[i].set(centre.x + f.right * right.x + f.top * top.x, centre.y + f.right * right.y + f.top * top.y);
+    }
+    return points;
+}
+
+// The horizontal and vertical radius when the points describe an upright ellipse; false for a
+// tilted, distorted or flat shape.
+bool uprightRadii(const EllipsePoints& points, double& rx, double& ry)
+{
+    const MVector right = MVector(points[0], points[6]) * 0.5;
+    const MVector top = MVector(points[9], points[3]) * 0.5;
+    // A perspective view moves the points off any ellipse centred between points 0 and 6.
+    const EllipsePoints expected = layOut(midpoint(points[0], points[6]), right, top);
+    for (int i = 0; i < MSimpleEllipse::PointCount; ++i) {
+        if (points[i].distanceTo(expected[i]) > drawTolerance)
+            return false;
+    }
+    // The curve is right·cos + top·sin, so these are its greatest x and y from the centre, even
+    // where right and top are not its own axes.
+    rx = std::hypot(right.x, top.x);
+    ry = std::hypot(right.y, top.y);
+    // A flat shape is a line, which a path strokes reliably; one of no size at all passes.
+    if ((rx <= drawTolerance) != (ry <= drawTolerance))
+        return false;
+    // Zero exactly when the ellipse is upright. Divided by rx + ry it is the greatest distance
+    // between the tilted outline and the upright one.
+    const double tilt = right.x * right.y + top.x * top.y;
+    return std::abs(tilt) <= drawTolerance * (rx + ry);
+}
 
 } // namespace
 
@@ -40,21 +113,9 @@
 MSimpleEllipse::MSimpleEllipse(const MPoint& centre, double height, double width, const CString& name)
     : MGeometryElement(name)
 {
-    const double cx = centre.x;
-    const double cy = centre.y;
-    const double rx = width * 0.5;
-    const double ry = height * 0.5;
-    const double kx = controlFraction * width;
-    const double ky = controlFraction * height;
-    // Height 10 and width 20 at (0, 0) give rx = 10, ry = 5, kx ≈ 5.523 and ky ≈ 2.761, so the
-    // first quarter is (-10, 0), (-10, 2.761), (-5.523, 5), (0, 5). The last point repeats the
-    // first to close the curve.
-    m_points = {
-        MPoint(cx - rx, cy),      MPoint(cx - rx, cy + ky), MPoint(cx - kx, cy + ry), MPoint(cx, cy + ry),
-        MPoint(cx + kx, cy + ry), MPoint(cx + rx, cy + ky), MPoint(cx + rx, cy),      MPoint(cx + rx, cy - ky),
-        MPoint(cx + kx, cy - ry), MPoint(cx, cy - ry),      MPoint(cx - kx, cy - ry), MPoint(cx - rx, cy - ky),
-        MPoint(cx - rx, cy),
-    };
+    // Height 10 and width 20 at (0, 0) give the half axes (10, 0) and (0, 5), so the first quarter
+    // is (-10, 0), (-10, 2.761), (-5.523, 5), (0, 5).
+    m_points = layOut(centre, MVector(width * 0.5, 0), MVector(0, height * 0.5));
 }
 
 MSimpleEllipse::MSimpleEllipse(const MSimpleEllipse& other) : MGeometryElement(other), m_points(other.m_points) {}
@@ -151,6 +212,7 @@
 
 void MSimpleEllipse::drawUpright(MPaintContext* ctx, MIntPoint origin, double rx, double ry)
 {
+    // uprightRadii has made sure that points 3 and 9 lie evenly about this centre too.
     const MPoint c = midpoint(m_points[0], m_points[6]);
     ctx->save();
     ctx->setPen(style().makePen());
@@ -164,29 +226,14 @@
     if (measureOnly || !ctx)
         return size();
 
-    if (useUnicodeGlyphs()) {
-        const double w = width();
-        const double h = height();
-        if (nearlyEqual(w, h, 4)) {
-            drawUpright(ctx, origin, w / 2, w / 2);
-            return size();
-        }
-        const double a1 = MVector(m_points[0], m_points[6]).angle();
-        const double a2 = MVector(m_points[3], m_points[9]).angle();
-        // A sheared ellipse has axes that are not perpendicular and cannot be drawn from two
-        // radii, so it goes on to the path below, as does one that is tilted.
-        if (nearlyEqual(angleBetweenDirections(a1, a2), 90, 4)) {
-            const bool level = nearlyEqual(a1, 0, 4) || nearlyEqual(a1, 180, 4);
-            if (level || nearlyEqual(a1, 90, 4) || nearlyEqual(a1, -90, 4)) {
-                // With the p0 to p6 axis vertical the radii change places: width 20 and height 10
-                // turned by 90 degrees draw with rx = 5 and ry = 10.
-                if (level)
-                    drawUpright(ctx, origin, w / 2, h / 2);
-                else
-                    drawUpright(ctx, origin, h / 2, w / 2);
-                return size();
-            }
-        }
+    // The radii are those of the painted shape, not half of width() and height(): width 20 and
+    // height 10 turned by 90 degrees draw with rx = 5 and ry = 10. Whatever is not an upright
+    // ellipse goes on to the path below.
+    double rx = 0;
+    double ry = 0;
+    if (useUnicodeGlyphs() && uprightRadii(m_points, rx, ry)) {
+        drawUpright(ctx, origin, rx, ry);
+        return size();
     }
 
     const QPointF offset(origin.x, origin.y);
